When the program is killed or the machine loses power while the ticket file is being rewritten, the half-finished temporary file stays beside it for good, and its random suffix does not show what it is. Over time these leftovers pile up in the user's state folder. Temporary files should carry a name that is recognisable as the store's own, and each successful rewrite should clear the ones so named that have not been modified for an hour. Recent ones may belong to another running program and must stay. Failing to clear them must not make a completed save fail.

EscribirAtomico writes the new contents to a file made by mkostemp next to the target, then syncs it, closes it and renames it over the target. When one of those steps fails inside the process, the throw through FalloEscritura runs the destructor of the ArchivoTemporal guard, which the nearby comment relies on to remove the temporary file. A SIGKILL or a power cut between mkostemp and rename runs no destructor, so the file stays in the folder, and neither the template line nor the code after the rename looks for such a file.

The present name makes a later cleanup unsafe. The template is the target's name plus ".XXXXXX", so a write to tickets.json may go through tickets.json.a1B2c3. Nothing in that name says it is temporary, and a rule matching any six characters after the dot would also match tickets.json.backup, a copy that a person could well have made by hand. I therefore want a fixed mark in the name before I delete anything by name. With ".tmp-" in front of the random part, the same write goes through tickets.json.tmp-a1B2c3.

The cleanup needs two conditions, name and age. The name must start with the target's file name plus the mark and be exactly six characters longer than that prefix. For tickets.json the prefix has 17 characters, so only names of 23 characters qualify. The lock file tickets.json.lock and the hand-made tickets.json.backup both fail the prefix test. I build the template from the same mark and the same length constant, so the names that are created and the names that are matched cannot drift apart.

Age matters because another process may be writing at that moment. The session code holds the store's lock around its save, but the lock is advisory and the steps run unguarded when it cannot be had, so I do not want the cleanup to depend on it. A live write touches its temporary file moments before the rename, while one whose last modification is at least an hour old is almost certainly abandoned. At 12:00, a leftover last modified at 10:00 is removed and one modified at 11:59 stays. A modification time in the future also counts as recent, which errs on the side of keeping the file.

The right moment is after the rename has succeeded and Conservar has been called. By then the new contents are in place, so the cleanup cannot put them at risk, and a failed write keeps its present behaviour and never reaches the cleanup. Doing it in EscribirAtomico rather than in its callers means that whatever rewrites the file through it gets the same treatment. The alternative of one fixed temporary name, overwritten each time, would leave no pile, but two unguarded writers would then share one file, which the random name avoids.

The cleanup must not turn a completed save into an error. I use the std::error_code forms of the filesystem calls throughout: a folder that cannot be listed gives an end iterator, and a file that vanishes or cannot be removed is skipped. Only regular files are considered, so an empty directory that happens to have a matching name is not removed. A target without a parent path needs its folder read as ".", because an empty path cannot be listed.

Leftovers that already exist under the unmarked names stay where they are. Removing them would bring back the confusion with files such as tickets.json.backup, and I prefer a few old strays to deleting something a person kept. The stored contents and the target's name do not change, and the comment at the top of the source should mention the clearing, since it describes how a rewrite works.

A test should place a tickets.json.tmp-a1B2c3 dated two hours back with last_write_time, save a ticket, and expect that file gone and the ticket readable. Beside it, a tickets.json.tmp-d4E5f6 with a current date, and a tickets.json.backup and a tickets.json.lock, both dated two hours back, should all survive the same save. It is also worth checking that an ordinary save leaves no file with the ".tmp-" mark behind.

@@ -2,7 +2,8 @@
  * Keeps login tickets in one JSON file and decides by their expiration text whether they may still
  * be used. Nothing is cached between calls: each operation reads the whole file again, and a
  * change edits the parsed entries in memory and rewrites the file through a temporary one and a
- * rename. Reading is lenient, so a damaged file counts as empty, while a failed write raises
+ * rename, after which temporary files abandoned by interrupted writes are cleared away. Reading
+ * is lenient, so a damaged file counts as empty, while a failed write raises
  * Error. Adoptar takes the lock itself; Guardar and Descartar do not, so a caller that needs
  * lookup, login and saving to be one step holds Bloquear around them.
  */
@@ -40,6 +41,12 @@
 constexpr const char* kCarpeta = "ocelar";
 // A file larger than this is not a store of ours.
 constexpr std::uintmax_t kTamanoMaximo = 4u * 1024u * 1024u;
+// A temporary file is named after its target, this mark and kLargoAzar random characters, such as
+// tickets.json.tmp-a1B2c3.
+constexpr const char* kMarcaTemporal = ".tmp-";
+constexpr std::size_t kLargoAzar = 6;
+// A temporary file not modified for this long belongs to a write that was cut short.
+constexpr std::chrono::hours kEdadAbandono{1};
 
 std::string Hex(const unsigned char* datos, unsigned int largo) {
   static constexpr char kDigitos[] = "0123456789abcdef";
@@ -141,10 +148,31 @@
   throw Error("No se pudo guardar el ticket de acceso en " + archivo.string() + ": " + std::strerror(error));
 }
 
+// Removes the temporary files that interrupted writes of archivo left next to it. Recent ones stay, since
+// another process may be writing them. Failures are ignored: what cannot be removed now waits for the next
+// write.
+void LimpiarTemporales(const std::filesystem::path& archivo) {
+  const std::string prefijo = archivo.filename().string() + kMarcaTemporal;
+  std::filesystem::path carpeta = archivo.parent_path();
+  if (carpeta.empty()) carpeta = ".";
+  const auto limite = std::filesystem::file_time_type::clock::now() - kEdadAbandono;
+  std::error_code ec;
+  // An error while opening or advancing gives the end iterator, which ends the loop.
+  for (std::filesystem::directory_iterator it(carpeta, ec); it != std::filesystem::directory_iterator{};
+       it.increment(ec)) {
+    const std::string nombre = it->path().filename().string();
+    if (nombre.size() != prefijo.size() + kLargoAzar || !nombre.starts_with(prefijo)) continue;
+    if (!it->is_regular_file(ec)) continue;
+    const auto modificado = std::filesystem::last_write_time(it->path(), ec);
+    if (ec || modificado > limite) continue;
+    std::filesystem::remove(it->path(), ec);
+  }
+}
+
 // Replaces archivo by texto: a new file made with O_EXCL and mode 0600 next to it, written, synced and
 // renamed over the old one, so that a reader sees the old or the new contents and never a wider mode.
 void EscribirAtomico(const std::filesystem::path& archivo, const std::string& texto) {
-  std::string plantilla = archivo.string() + ".XXXXXX";
+  std::string plantilla = archivo.string() + kMarcaTemporal + std::string(kLargoAzar, 'X');
   // mkostemp replaces the XXXXXX inside plantilla, so the guard below must be given the string
   // after this call. The name lies in the target's own folder, which keeps the rename within one
   // file system.
@@ -169,6 +197,8 @@
   if (temporal.Cerrar() != 0) FalloEscritura(archivo, errno);
   if (::rename(temporal.Ruta().c_str(), archivo.c_str()) != 0) FalloEscritura(archivo, errno);
   temporal.Conservar();
+  // Last, when the new contents are already in place, so that clearing cannot put them at risk.
+  LimpiarTemporales(archivo);
 }
 
 // Makes the folder and each missing folder above it with mode 0700, as the user's state folders are made; a
